bench_soak exists to show whether the agent's resident memory keeps rising, but someone has to read the printed column to find out. The exit status only says whether the agent was still running at the end, so a run that leaks steadily still exits 0 and cannot be used in a script.

Please add an option, `--max-growth MIB`, that makes the run exit 1 when memory ends more than that many MiB above where it settled after warm-up. It should print the figures it judged by. Runs without the option should behave as they do now.

The program's opening comment says that a curve that keeps rising is a leak, or an allocator that keeps what bursts took. The code prints that curve and then ignores it. Each turn of the sampling loop passes `RssMiB(tarn.pid())` straight to `printf`, so the value is gone once the line is out. At the end, `Run` returns `running ? 0 : 1`, which depends only on whether the agent survived.

Take a run with `--minutes 7 --every 60`, which samples at 0, 60 and so on up to 420 seconds, so eight times. Suppose the memory column reads 20, 38, 40, 44, 48, 52, 56, 60. That is a steady climb, and today the exit status is 0. Suppose instead that it reads 20, 38, 40, 41, 41, 42, 41, 42, which is a process that has settled. The exit status is again 0. A script cannot tell the two apart without parsing the table and inventing its own rule.

The simplest rule would be the last reading less the first, but it is wrong for this program. The first sample is taken at `start`, when the agent has probably only just begun to load its accounts, so a healthy run would show a large rise. In the second series above, last minus first is 22 MiB, although the memory has been level since the third reading. Any limit loose enough to allow that start would also hide a real leak of similar size.

So I treat the first quarter of the readings as warm-up and compare the second quarter with the last quarter. Each quarter is reduced to its median instead of its mean or its maximum. The held-auth load deliberately holds thousands of lookups at intervals, and a few samples taken during such a burst should not decide the result as long as they are a minority of their quarter. If memory stays high after the burst, the median of the last quarter moves up, and that is the kind of growth the soak is meant to expose.

With eight readings, a quarter is two readings. For an even count, `Median` takes the upper of the two middle values, which is accurate enough here and treats both quarters alike. The climbing series gives 44 from the pair 40 and 44, and 60 from the pair 56 and 60, so the growth is 16 MiB. The settled series gives 41 and 42, so the growth is 1 MiB. With `--max-growth 5`, the first run exits 1 and the second exits 0.

I considered fitting a line through the samples and limiting its slope. A slope in MiB per hour would compare better between runs of different lengths, but it is pulled about by bursts, and it is harder to check by eye against the table. The difference of two medians is in the same unit as the rss_mib column, and anyone can confirm it from the printed lines. `GrowthWithin` prints both medians, their difference and the limit, so a failing run explains itself.

The limit is an optional in `Settings`, unset by default. I do not want to pick a default number, because an acceptable rise depends on the loads chosen and the length of the run. When it is unset, `Run` returns 0 for an agent that is still running and prints nothing extra, so existing uses keep their output and exit status. An agent that has died still gives 1 before growth is considered, since that failure matters more than any memory figure.

A quarter needs at least one reading, so the rule needs four. The loop includes its end point, so the number of samples is the run's length in seconds divided by the interval, rounded down, plus one. Four samples therefore need a length of at least three intervals. I check that in `main` before anything starts and return 2, the status already used for bad arguments. Otherwise `--every 900` with the default 30 minutes would take three samples and fail only after half an hour.

`GrowthWithin` still has its own guard for too few readings. `RssMiB` returns 0 when the memory is unreadable, and such a value is not a reading, so the loop leaves it out of the vector while still printing it as before. If enough of them were left out, a run that was long enough on paper could end with fewer than four readings. In that case the function says so on standard error and returns false, because a limit that could not be checked should not count as met.

The value is parsed with `std::atof`, which matches the `std::atoi` style of the numeric flags. Text that is not a number becomes a limit of 0, which is strict rather than permissive. The comparison is written as `growth <= limit`, so a limit that parses as NaN fails the run instead of passing it. A growth exactly equal to the limit passes, which fits the wording that memory may end at most that far above.

The sampling loop now reads the memory once into a local variable and uses that value for both the table and the vector. Calling `RssMiB` twice could give two different numbers, and then the verdict might not match the column above it. Storing the samples costs one double each, and they live in the benchmark's own process, not in the agent being measured, so they do not disturb the figure.

A check of this should pin the two series above at 16 MiB and 1 MiB, the equality case, and the refusal of three or fewer readings. Two argument cases are cheap to try by hand. `--minutes 1 --every 20 --max-growth 5` is just long enough, with samples at 0, 20, 40 and 60 seconds, while `--every 21` with the same length must exit 2 at once. The opening comment and the usage text also have to mention the option, since those are where a user looks for it.

@@ -5,6 +5,11 @@
 // allocator that keeps what bursts took.
 //
 //   bench_soak [--minutes M] [--every S] [--tarn PATH] [--loads L]
+//              [--max-growth MIB]
+//
+// With --max-growth the run judges the curve too: it exits 1 when the
+// agent's memory ends more than MIB above where it settled after warm-up
+// (see GrowthWithin). Without it, only an agent that ended early fails.
 //
 // Defaults: 30 minutes, a line every 10 s, the build tree's tarn, and
 // every load ("traffic,events,auth"; name fewer to tell which one grows).
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +50,9 @@
   // Which loads run: any of "traffic", "events", "auth", "held-auth",
   // comma-separated.
   std::string loads = "traffic,events,auth";
+  // The most the agent's memory may grow after warm-up, in MiB. Unset: the
+  // curve is printed but not judged.
+  std::optional<double> max_growth;
 };
 
 // Lookups the held-/auth case holds at once: the agent's bound on open
@@ -86,6 +95,35 @@
   });
 }
 
+// The median of the `count` readings from `first` on; `count` is not 0.
+double Median(const std::vector<double>& readings, size_t first,
+              size_t count) {
+  std::vector<double> part(readings.begin() + first,
+                           readings.begin() + first + count);
+  const auto middle = part.begin() + count / 2;
+  std::nth_element(part.begin(), middle, part.end());
+  return *middle;
+}
+
+// Whether the agent's memory grew by at most `limit` MiB, from the second
+// quarter of the readings to the last; the first quarter is warm-up. Medians
+// are compared, so that a few readings taken in a burst do not decide.
+// Prints the verdict; false also when there are too few readings for one.
+bool GrowthWithin(const std::vector<double>& readings, double limit) {
+  const size_t quarter = readings.size() / 4;
+  if (quarter == 0) {
+    std::fprintf(stderr, "too few memory readings to judge the growth\n");
+    return false;
+  }
+  const double settled = Median(readings, quarter, quarter);
+  const double last = Median(readings, readings.size() - quarter, quarter);
+  const double growth = last - settled;
+  const bool within = growth <= limit;
+  std::printf("growth %.1f MiB (median %.1f to %.1f), limit %.1f: %s\n",
+              growth, settled, last, limit, within ? "ok" : "too much");
+  return within;
+}
+
 int Run(const Settings& settings) {
   const std::vector<Account> accounts = MakeAccounts(3000);
   auto cache = StartCache(accounts);
@@ -165,12 +203,16 @@
               "auth_ok", "auth_bad");
   const auto start = Clock::now();
   const auto end = start + std::chrono::minutes(settings.minutes);
+  std::vector<double> readings;  // the rss_mib column
   for (auto at = start; at <= end && tarn.Running();
        at += std::chrono::seconds(settings.every)) {
     std::this_thread::sleep_until(at);
+    const double rss = RssMiB(tarn.pid());
+    // 0 means unreadable: printed, but not a reading to judge by.
+    if (rss > 0) readings.push_back(rss);
     std::printf("%8.0f %10.1f %10llu %10llu %10llu\n",
                 std::chrono::duration<double>(Clock::now() - start).count(),
-                RssMiB(tarn.pid()),
+                rss,
                 static_cast<unsigned long long>((*cache)->ReportCount()),
                 static_cast<unsigned long long>(auth_ok.load()),
                 static_cast<unsigned long long>(auth_failed.load()));
@@ -180,7 +222,9 @@
   for (auto& load : loads) load.join();
   bool running = tarn.Running();
   tarn.Stop();
-  return running ? 0 : 1;
+  if (!running) return 1;
+  if (!settings.max_growth) return 0;
+  return GrowthWithin(readings, *settings.max_growth) ? 0 : 1;
 }
 
 }  // namespace
@@ -198,12 +242,21 @@
       settings.tarn = argv[i + 1];
     } else if (flag == "--loads") {
       settings.loads = argv[i + 1];
+    } else if (flag == "--max-growth") {
+      settings.max_growth = std::atof(argv[i + 1]);
     } else {
       std::fprintf(stderr,
                    "usage: bench_soak [--minutes M] [--every S] [--tarn PATH] "
-                   "[--loads L]\n");
+                   "[--loads L] [--max-growth MIB]\n");
       return 2;
     }
   }
+  // Four readings, one for each quarter, span three intervals.
+  if (settings.max_growth && settings.minutes * 60 < 3 * settings.every) {
+    std::fprintf(stderr,
+                 "--max-growth needs at least four readings: raise --minutes "
+                 "or lower --every\n");
+    return 2;
+  }
   return bench::Run(settings);
 }
